When a project's model holds more than one registration element, getVirtualScansTransform can ignore an existing "Virtual Scans" transform and make a second one under another registration. The project's virtual panoramas then end up split between two groups. The transform that already exists should be reused, whichever registration it sits under. Projects with one registration, or with none, should behave as they do today.

getVirtualScansTransform walks the elements of type ElementType::Registration and stops at the first one that casts to ElementRegistration. It then asks that registration for the cluster "Virtual Scans" through addScanToCluster, which creates the cluster when that registration lacks one. The loop never checks whether a later registration already has the cluster. ElementStore hands out its elements in the order of a hash of their uuids, so the first registration is not necessarily the oldest one. A registration that joins the model later can therefore sort ahead of the one that has been collecting the virtual scans.

Take a store that returns registration B, which has no clusters, before registration A, which already has a "Virtual Scans" transform. The present loop breaks at B, so addScanToCluster makes a new transform under B, and the function returns that one. The camera panorama code in PanoTaskCameras.cpp uses this function, so its new scans probably land under B while the earlier ones stay under A. With the new selection, B is only remembered as the first registration, the search goes on to A, finds the transform among A's children, and the function returns the existing transform. If neither A nor B has the cluster, B is still chosen, exactly as now.

I put the selection into a small file-local helper, registrationForCluster, which returns the first registration with a matching child and otherwise the first registration of all. Always taking the first registration and moving clusters between registrations would change the user's tree, which a getter should not do. Searching the whole store for a transform by name would be shorter, but it could pick up a transform of the same name that is not a direct child of a registration. The cluster name becomes a local variable, so that the search and the addScanToCluster call cannot drift apart.

The helper looks at direct children only and requires an ElementTransform, because that is the type addScanToCluster returns for a cluster. It compares the name exactly. It takes a copy of the child list, which is cheap with QList's implicit sharing and avoids a detach in the range loop. It returns null when no registration exists, so the branch that creates one and enters it in both the map and the top-level list still runs. If two registrations already have the cluster, the first in store order is used, and existing duplicates are not merged.

A test should put two registrations into a store and give the cluster to the one that ofType returns second. It should then expect getVirtualScansTransform to return that same transform, and the other registration to have no children. Choosing the second one from the actual ofType result keeps the test independent of random uuids. Two further cases are worth pinning: with no cluster anywhere, the first registration receives it, and a second call returns the same transform.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Of several registrations the first that has a cluster of this name, else the first of all; null
+// when there is no registration.
+std::shared_ptr<ElementRegistration>
+registrationForCluster(const QList<std::shared_ptr<Element>> &candidates,
+                       const QString &clusterName)
+{
+    std::shared_ptr<ElementRegistration> first;
+    for (const auto &e : candidates) {
+        auto registration = std::dynamic_pointer_cast<ElementRegistration>(e);
+        if (!registration)
+            continue;
+        const QList<std::shared_ptr<Element>> children = registration->getChildList();
+        for (const auto &child : children)
+            if (std::dynamic_pointer_cast<ElementTransform>(child) &&
+                child->getName() == clusterName)
+                return registration;
+        if (!first)
+            first = registration;
+    }
+    return first;
+}
+
+} // namespace
+
 std::shared_ptr<OpenProject> OpenProject::getInstance()
 {
     static std::once_flag once;
@@ -102,10 +128,11 @@
     const std::shared_ptr<ElementStore> elements = getElementStore();
     if (!elements)
         return nullptr;
-    std::shared_ptr<ElementRegistration> registration;
-    for (const auto &e : elements->ofType(ElementType::Registration))
-        if ((registration = std::dynamic_pointer_cast<ElementRegistration>(e)))
-            break;
+    const QString clusterName = QStringLiteral("Virtual Scans");
+    // The store's order follows the uuids, so a registration added later may come first; the
+    // cluster that exists already is kept in use all the same.
+    std::shared_ptr<ElementRegistration> registration =
+        registrationForCluster(elements->ofType(ElementType::Registration), clusterName);
     if (!registration) {
         registration = std::dynamic_pointer_cast<ElementRegistration>(
             ElementFactory::getInstance()->createElement(ElementType::Registration));
@@ -117,7 +144,7 @@
         elements->addTopLevel(registration);
     }
     std::shared_ptr<ElementTransform> cluster =
-        registration->addScanToCluster(QStringLiteral("Virtual Scans"), nullptr);
+        registration->addScanToCluster(clusterName, nullptr);
     if (cluster && !elements->contains(cluster->getUuid()))
         elements->insert(cluster);
     return cluster;
